Two checks on the shared image pictures are weaker than they look. The quarter-turn cases confirm the size and where the red corner lands, so a turn that misplaces any of the other pixels still passes. The three threads that read during the concurrent test throw away what they get, so a null, damaged or wrong picture goes unnoticed, and a reader that starts late may read nothing. Check where each pixel of a turned picture ends up. Make each concurrent read count, with every reader covering the twenty ids at least once.

The comment at the top of the file says that rotateImage is checked pixel by pixel, but the quarter-turn cases do less than that. They turn a 4×3 picture from marked, compare the size, and then look at one pixel, the one at marker. The source is white apart from its top-left corner, so the other eleven pixels carry no information that the test could use.

Take the 90 degree row. The test expects a 3×4 result with red at (2, 0), and that is all it asks. If rotateImage put the corner there but swapped two pixels further down, or filled the rest with garbage, the row would still pass. The size and the corner do rule out a plain mirror image, so the gap is about the remaining pixels rather than the direction of the turn. That matters because rotateImage promises exact pixel moves without resampling, and one corner cannot show that.

The cure is a source picture in which no two pixels are alike. I add a helper, numbered, that builds the colour from the column and the row, so the pixel at (3, 2) is qRgb(3, 2, 128). The column and the row each go into one colour channel, so colours stay distinct up to 256 pixels a side, far above the sizes used here. I leave marked as it is and keep the marker checks, because they state the direction of each turn in the simplest form.

The test then needs the expected position of every pixel. I could write the formula for each angle in the test, but that would repeat the rule that rotateImage documents, with one branch per angle. The data table already gives the position of the corner, so I extend it with two steps: right is where the turn sends a move of one column, and down is where it sends a move of one row. Every position then follows as marker + x * right + y * down, and each row of the table can be checked by hand.

For 90 degrees, right is (0, 1) and down is (-1, 0). The source pixel (3, 2) therefore belongs at (2, 0) + (0, 3) + (-2, 0), which is (0, 3). The documented rule, (h - 1 - y, x) with h equal to 3, gives the same point. Today nothing looks at (0, 3); with the new check it must hold qRgb(3, 2, 128). The rows for 270 and -90 share the same steps, and 360 keeps (1, 0) and (0, 1), so the picture must come back unchanged. I compare the size of this second result before reading its pixels, so a wrong size is reported as such and does not lead to reads outside the image.

The concurrent test has a similar blind spot. Each reader calls requestImage and drops the returned image, and the comment says outright that the test passes if nothing crashes or deadlocks. A null image for an id that is never removed, or a half-written picture, would go unseen. QML's image threads read the provider while other code writes to it, so the content of those reads is exactly what the application relies on.

Checking the content is only useful if the pictures differ. All twenty ids currently serve equal 16×16 pictures, so a read that returned the picture of another id could not be told from a correct one. I give the ids widths from 16 to 35 and keep a copy of each picture in a second vector beside ids. If the id at index 4 served the picture from index 5, the present lines would accept it, whereas the new comparison sees a width of 21 instead of 20 and counts a wrong read. Both vectors are filled before the first thread starts and are only read afterwards, so they need no lock.

The readers cannot use QCOMPARE directly, since a failing QCOMPARE only returns from the function it stands in, which would be the lambda, and reporting from several threads is not something I want to depend on. They increment an atomic counter, wrongReads, and the main thread compares it with 0 after the joins. The position matters: a failed comparison before the joins would leave the test function while threads are still joinable, and destroying those threads would terminate the program.

There is one more hole in the loop condition. A reader runs only while stop is false, and the main thread does just 300 short rounds. If a thread is scheduled after stop is set, it reads nothing, and a wrongReads of 0 would then prove nothing. With i < 20 || !stop, every reader walks all twenty ids at least once, whatever the timing, and the loop still ends once stop is set.

The comparison uses the image operator !=, which also takes the format into account. The provider stores shared QImage objects and probably returns them as they are, so the format should match that of the copy in the test. The top comment needs a small change to say that the reads are compared. The checks ask for nothing beyond what the rotation rule and the provider already promise, so no other code has to move with them.

@@ -3,7 +3,8 @@
  * ids, served by id, turned by quarter turns and removed. A rotation stores the turned picture
  * under a new id and the old id no longer serves anything, while other holders of the same picture
  * keep it unturned. rotateImage is also checked pixel by pixel, and one test reads images from
- * three threads while the main thread adds, turns and removes others.
+ * three threads and compares each with the picture that was added, while the main thread adds,
+ * turns and removes others.
  */
 #include "app/ImageProvider.h"
 #include "images/ImageRotation.h"
@@ -24,6 +25,17 @@
     QImage image(w, h, QImage::Format_ARGB32);
     image.fill(Qt::white);
     image.setPixel(0, 0, qRgb(255, 0, 0)); // top-left marker
+    return image;
+}
+
+// A picture whose pixels all differ: the colour holds the column and the row, so a pixel that is
+// lost or misplaced shows up anywhere in the picture. Good for up to 256 pixels a side.
+QImage numbered(int w, int h)
+{
+    QImage image(w, h, QImage::Format_ARGB32);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            image.setPixel(x, y, qRgb(x, y, 128));
     return image;
 }
 
@@ -104,22 +116,35 @@
         QTest::addColumn<int>("angle");
         QTest::addColumn<QSize>("size");
         QTest::addColumn<QPoint>("marker");
+        QTest::addColumn<QPoint>("right");
+        QTest::addColumn<QPoint>("down");
         // The 4×3 source has its marker at (0,0); a quarter turn clockwise gives 3×4 with the
-        // marker top-right at (2,0), and -90 lands where 270 does.
-        QTest::newRow("90") << 90 << QSize(3, 4) << QPoint(2, 0);
-        QTest::newRow("180") << 180 << QSize(4, 3) << QPoint(3, 2);
-        QTest::newRow("270") << 270 << QSize(3, 4) << QPoint(0, 3);
-        QTest::newRow("-90") << -90 << QSize(3, 4) << QPoint(0, 3);
-        QTest::newRow("360") << 360 << QSize(4, 3) << QPoint(0, 0);
+        // marker top-right at (2,0), and -90 lands where 270 does. The last two columns are the
+        // steps in the turned picture for one column right and one row down in the source.
+        QTest::newRow("90") << 90 << QSize(3, 4) << QPoint(2, 0) << QPoint(0, 1) << QPoint(-1, 0);
+        QTest::newRow("180") << 180 << QSize(4, 3) << QPoint(3, 2) << QPoint(-1, 0)
+                             << QPoint(0, -1);
+        QTest::newRow("270") << 270 << QSize(3, 4) << QPoint(0, 3) << QPoint(0, -1) << QPoint(1, 0);
+        QTest::newRow("-90") << -90 << QSize(3, 4) << QPoint(0, 3) << QPoint(0, -1) << QPoint(1, 0);
+        QTest::newRow("360") << 360 << QSize(4, 3) << QPoint(0, 0) << QPoint(1, 0) << QPoint(0, 1);
     }
     void quarterTurnsMovePixelsExactly()
     {
         QFETCH(int, angle);
         QFETCH(QSize, size);
         QFETCH(QPoint, marker);
+        QFETCH(QPoint, right);
+        QFETCH(QPoint, down);
         const QImage turned = rotateImage(angle, marked(4, 3));
         QCOMPARE(turned.size(), size);
         QCOMPARE(turned.pixel(marker), qRgb(255, 0, 0));
+        // The marker shows one pixel only; here each of the twelve must land in its own place.
+        const QImage source = numbered(4, 3);
+        const QImage moved = rotateImage(angle, source);
+        QCOMPARE(moved.size(), size);
+        for (int y = 0; y < source.height(); ++y)
+            for (int x = 0; x < source.width(); ++x)
+                QCOMPARE(moved.pixel(marker + x * right + y * down), source.pixel(x, y));
         // An angle that is not a multiple of 90 yields a null image.
         QVERIFY(rotateImage(45, marked(4, 3)).isNull());
     }
@@ -128,20 +153,27 @@
     {
         ImageProvider* provider = ImageProvider::instance();
         std::atomic<bool> stop{false};
+        std::atomic<int> wrongReads{0};
         std::vector<QString> ids;
-        // The ids are all created before any reader starts, so the readers never see the vector
-        // change.
-        for (int i = 0; i < 20; ++i)
-            ids.push_back(provider->addImage(QSharedPointer<QImage>::create(marked(16, 16))));
+        std::vector<QImage> pictures;
+        // The ids and pictures are all created before any reader starts, so the readers never see
+        // the vectors change. Each picture has its own width, so no two ids serve equal ones.
+        for (int i = 0; i < 20; ++i) {
+            pictures.push_back(numbered(16 + i, 16));
+            ids.push_back(provider->addImage(QSharedPointer<QImage>::create(pictures.back())));
+        }
         std::vector<std::thread> readers;
-        // Each reader walks the twenty ids from its own offset t until stop is set, while the main
-        // thread keeps adding, turning and removing other pictures. The test passes if nothing
-        // crashes or deadlocks.
+        // Each reader walks the twenty ids from its own offset t, at least once round and then
+        // until stop is set, while the main thread keeps adding, turning and removing other
+        // pictures. The test passes if nothing crashes or deadlocks and no read is wrong.
         for (int t = 0; t < 3; ++t)
             readers.emplace_back([&, t] {
                 QSize size;
-                for (int i = 0; !stop; ++i)
-                    provider->requestImage(ids[size_t((i + t) % 20)], &size, {});
+                for (int i = 0; i < 20 || !stop; ++i) {
+                    const size_t n = size_t((i + t) % 20);
+                    if (provider->requestImage(ids[n], &size, {}) != pictures[n])
+                        ++wrongReads;
+                }
             });
         for (int round = 0; round < 300; ++round) {
             const QString id = provider->addImage(QSharedPointer<QImage>::create(marked(8, 8)));
@@ -152,6 +184,8 @@
         stop = true;
         for (std::thread& reader : readers)
             reader.join();
+        // Compared only now: a failure returns at once, and no thread may still be running then.
+        QCOMPARE(wrongReads.load(), 0);
     }
 };
 
